Several tests of the main window pack independent cases into one function. They loop over prompts, redo keys, languages or bars, or run unrelated dialogs and exports one after another. The first failing check ends the function, so the remaining cases go untested, and the message often does not say which case broke. We want these cases to run independently and be reported by name, with every present check kept. The tests should also confirm that the status bar returns to "Bereit" after a command's prompt, and that a redone step can be undone and redone again with the same key.

The weakness is in how these tests fail, not in what they expect. QCOMPARE and QVERIFY leave the test function at the first failed check. When a function loops over four prompts or runs four unrelated commands in sequence, one broken case hides all the cases behind it. Whoever reads the result learns about one defect and has to mend it before the next one can show up.

The status bar test is a plain instance. It walks through kNew, kOpenLast, kProjectFolder and kHolidays with the keys 32771, 32773, 32821 and 32799. If the prompt for kNew is wrong, the other three are never looked at, and neither are the direct message, the hover colour and the return to black. The failure prints two texts and the compared expressions, which contain c.key but not its value.

The dialog test goes further, because its steps have nothing in common. It opens the about box, then the manual, then the location dialog, then writes a CSV file. If the about command does nothing, abouts is 0 where 1 is expected, and the function ends there. The CSV export is then unchecked although nothing is known to be wrong with it.

Qt Test already has the right tool for the loops: a _data function whose rows each run the test body afresh and appear by name in the output. This class uses it for other tests, so I follow the same pattern with addColumn, newRow and QFETCH. Where the steps are different commands and not variants of one, rows would only lead to branches in the body, so there I split the function into separate tests.

I consider keeping the loops and passing a description to QVERIFY2 instead. That would name the broken case, but it would still stop at the first one, and QCOMPARE takes no such text. It cures half of the problem, so I prefer rows.

The redo keys show the difference well. Today one loop presses Ctrl+Shift+Z, checks for one row, undoes, and then presses Ctrl+Y. Suppose Ctrl+Shift+Z loses its binding. RowCount() stays 0 where 1 is expected, the function returns, and Ctrl+Y is never pressed. With one row per key, the row "Ctrl+Shift+Z" fails with the same 0 against 1, while the row "Ctrl+Y" runs from its own start and passes or fails on its own account.

The undo inside that loop exists only so that the second key finds something to redo. I do not want to lose the sequence of redo, undo and redo in one program, since it exercises the history more than a single redo does. So each row redoes the step, undoes it, checks that the table has 0 rows and that the redo action is enabled, and presses its key again to get back to 1. These expectations follow from the present loop, whose second pass can only redo the step if the undo before it worked.

For the mnemonics, the language becomes the row. At present the English pass runs after a Deutsch pass in the same program; afterwards each language is chosen in a freshly started one. The menus are read after the kLanguage command in both arrangements, so the comparison itself stays as it is. The row already names the language in the output, so the failure text can carry the title of the menu instead. For a doubled letter, the reader then gets the language, the menu and the offending item.

The tool bar and the status bar become two rows as well. Each row triggers its action twice and checks visibility and check mark after each trigger, exactly as the loop body does. The cast in the conditional expression has to stay, because the two pointers still need a common type.

The screen reader test joins two subjects: the names of the table and the strips, and the spoken text of the cells after a new entry. The cells need nothing from the part about the strips except the view, so they can stand in a test of their own that starts the program and fetches the view itself.

The dialogs and the report need some care about state that one step leaves for the next. In the present order a location has been chosen before the entry is made, and the CSV export runs on that entry. An editor for astro clocks can ask for a location before it computes a time, so the separate CSV test issues kLocation first and then makes its entry. The manual keeps its two halves together, because the message for the missing viewer is compared with the path that the successful opening recorded. The location test also keeps its order, since recorded messages stay and the absence of the note can only be checked before it has appeared.

The report splits into the preview through Ctrl+P, the export that proposes and writes a file, and the export into a folder that does not exist. Each sets projektName to "Halle" after a new entry. The cancelled export stays ahead of the written one, so proposedReportFiles still holds exactly one name when it is compared. In the failing export, the message count is now taken before any export has run. That probably makes no difference, because computing the grids after a change is meant to happen without a message.

In the status bar rows I add one check. After the prompt is shown, clearMessage has to bring "Bereit" back. Until now that return is only tested after a hover text, although the name of the test promises the prompt or the ready text. The bar shows the ready text whenever there is no prompt, so the check holds for the program as it stands. The direct message and the hover text move to a test that begins with a clean bar.

The price is more start-ups. The seven functions concerned start the program seven times today, and the rows and separate tests start it twenty times. Every Program works in its own temporary folder with HOME pointed into it, so the runs do not influence each other, and a language chosen in one row does not reach the next. Two function names disappear, frameDialogsOpenFromTheirCommands and reportIsPrintedAndExported, which matters only to someone who passes them on the command line of the test program. To confirm the result, I would break one binding or one prompt on purpose and see that exactly its row fails while the neighbouring rows still run.

@@ -32,19 +32,30 @@
     void commandsAreEnabledByFamilyAndClockCode();
     void menusCarryTheTextsOfTheMenuFile();
     void toolBarHasFifteenButtonsWithTooltips();
+    void statusBarShowsTheReplacedPromptOrReady_data();
     void statusBarShowsTheReplacedPromptOrReady();
+    void statusBarShowsMessagesAndHoverTextsAsGiven();
     void deleteKeyDeletesLikeTheMenuItem();
+    void undoAndRedoFollowTheHistoryInMenuKeysAndToolBar_data();
     void undoAndRedoFollowTheHistoryInMenuKeysAndToolBar();
     void keysReachTheirCommands();
     void menusShowTheKeysAndNoTwoCommandsShareOne();
+    void menuMnemonicsAreUniqueInBothLanguages_data();
     void menuMnemonicsAreUniqueInBothLanguages();
     void screenReadersHearTheProgramsTexts();
+    void screenReadersHearTheCellsOfTheTable();
     void closingAsksToSaveAChangedProject_data();
     void closingAsksToSaveAChangedProject();
     void tableOnlyToggles();
+    void barsCanBeHiddenAndShown_data();
     void barsCanBeHiddenAndShown();
-    void frameDialogsOpenFromTheirCommands();
-    void reportIsPrintedAndExported();
+    void aboutDialogOpensFromItsCommand();
+    void manualOpensOrIsNamedInAMessage();
+    void locationNotesExistingAstroEntries();
+    void csvExportWritesTheFileChosen();
+    void reportIsPrintedFromItsKey();
+    void pdfExportProposesANameAndWritesTheFileChosen();
+    void pdfExportNamesAFileItCannotWrite();
 };
 
 // The location command is expected in the astro row alone. Cycles do not follow from the family:
@@ -130,24 +141,38 @@
              program.app->Texts().GetTooltip("ALL", "32814"));
 }
 
+// The key is that of the command's text in section ALL of the tooltip texts.
+void MainFrameTest::statusBarShowsTheReplacedPromptOrReady_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("new project") << int(command::kNew) << "32771";
+    QTest::newRow("open the last project") << int(command::kOpenLast) << "32773";
+    QTest::newRow("project folder") << int(command::kProjectFolder) << "32821";
+    QTest::newRow("holidays") << int(command::kHolidays) << "32799";
+}
+
 void MainFrameTest::statusBarShowsTheReplacedPromptOrReady() {
+    QFETCH(int, id);
+    QFETCH(QString, key);
     Program program("Mero 2");
     QVERIFY(program.Start());
     CMainFrame& frame = program.Frame();
     CMYStatusBar* bar = frame.StatusBar();
     QCOMPARE(bar->PaneText(), QStringLiteral("Bereit"));
-    struct Case {
-        int id;
-        std::string key;
-    };
-    for (const Case& c :
-         {Case{command::kNew, "32771"}, Case{command::kOpenLast, "32773"},
-          Case{command::kProjectFolder, "32821"}, Case{command::kHolidays, "32799"}}) {
-        // showStatusText sends the frame the status tip event that hovering over the item would
-        // send, so no mouse has to be moved.
-        frame.Action(c.id)->showStatusText(&frame);
-        QCOMPARE(bar->PaneText().toStdString(), program.app->Texts().GetTooltip("ALL", c.key));
-    }
+    // showStatusText sends the frame the status tip event that hovering over the item would
+    // send, so no mouse has to be moved.
+    frame.Action(id)->showStatusText(&frame);
+    QCOMPARE(bar->PaneText().toStdString(),
+             program.app->Texts().GetTooltip("ALL", key.toStdString()));
+    // Once the prompt is gone, the ready text has to come back.
+    bar->clearMessage();
+    QCOMPARE(bar->PaneText(), QStringLiteral("Bereit"));
+}
+
+void MainFrameTest::statusBarShowsMessagesAndHoverTextsAsGiven() {
+    Program program("Mero 2");
+    QVERIFY(program.Start());
+    CMYStatusBar* bar = program.Frame().StatusBar();
     // A message set directly must appear as it stands, with the section sign neither cut off nor
     // replaced.
     bar->showMessage(QStringLiteral("Neu§4711"));
@@ -193,7 +218,15 @@
     QVERIFY(program.dialogs.editor.unscripted.empty());
 }
 
+// Redo answers to two keys, and each has to do the same from the same state.
+void MainFrameTest::undoAndRedoFollowTheHistoryInMenuKeysAndToolBar_data() {
+    QTest::addColumn<QString>("redoKey");
+    QTest::newRow("Ctrl+Shift+Z") << "Ctrl+Shift+Z";
+    QTest::newRow("Ctrl+Y") << "Ctrl+Y";
+}
+
 void MainFrameTest::undoAndRedoFollowTheHistoryInMenuKeysAndToolBar() {
+    QFETCH(QString, redoKey);
     Program program("Mero 2");
     QVERIFY(program.Start());
     CMainFrame& frame = program.Frame();
@@ -224,16 +257,19 @@
     QVERIFY(!program.State().geaendert);
     QVERIFY(!undo->isEnabled());
     QCOMPARE(redo->text(), QStringLiteral("Wieder&herstellen: Neue Schaltzeit"));
-    // Both redo keys are tried on the same step. The first pass goes from 0 rows to 1 and undoes
-    // again, which gives the second key something to redo; without that undo, Ctrl+Y would find an
-    // empty redo list.
-    for (const char* key : {"Ctrl+Shift+Z", "Ctrl+Y"}) {
-        QTest::keySequence(&frame, QKeySequence(QString::fromLatin1(key)));
-        QCOMPARE(program.Editor().RowCount(), 1);
-        QVERIFY(program.State().geaendert);
-        QVERIFY(!redo->isEnabled());
-        program.Frame().OnCommand(command::kUndo);
-    }
+    // The key redoes the step just undone, from 0 rows back to 1.
+    QTest::keySequence(&frame, QKeySequence(redoKey));
+    QCOMPARE(program.Editor().RowCount(), 1);
+    QVERIFY(program.State().geaendert);
+    QVERIFY(!redo->isEnabled());
+    // A redone step can be undone like the first time, and the same key then finds it again.
+    frame.OnCommand(command::kUndo);
+    QCOMPARE(program.Editor().RowCount(), 0);
+    QVERIFY(redo->isEnabled());
+    QTest::keySequence(&frame, QKeySequence(redoKey));
+    QCOMPARE(program.Editor().RowCount(), 1);
+    QVERIFY(program.State().geaendert);
+    QVERIFY(!redo->isEnabled());
 }
 
 // Every key of the command table, pressed on the window, runs its command and no other; the
@@ -323,7 +359,14 @@
 }
 
 // Alt and a letter reach one item of an open menu, and one menu of the menu bar.
+void MainFrameTest::menuMnemonicsAreUniqueInBothLanguages_data() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("Deutsch") << "Deutsch";
+    QTest::newRow("English") << "English";
+}
+
 void MainFrameTest::menuMnemonicsAreUniqueInBothLanguages() {
+    QFETCH(QString, language);
     Program program("Tala A1");
     QVERIFY(program.Start());
     CMainFrame& frame = program.Frame();
@@ -340,33 +383,31 @@
         }
         return QString();
     };
-    for (const char* language : {"Deutsch", "English"}) {
-        program.dialogs.chosenLanguage = language;
-        // The command asks the scripted dialog and switches to the language chosen above. Titles
-        // and items are read after it on each pass, because they change with the language.
-        frame.OnCommand(command::kLanguage);
-        QStringList titles;
-        for (int position = 0; position < kMenuCount; ++position) {
-            titles << frame.Menu(position)->title();
-            QStringList items;
-            for (QAction* action : frame.Menu(position)->actions()) {
-                // A separator has no text and would be returned as an item without a mnemonic.
-                if (!action->isSeparator())
-                    items << action->text();
-            }
-            // Items are compared within their own menu, as only one menu is open at a time. The
-            // same letter may return in the next menu.
-            QVERIFY2(unique(items).isEmpty(), qPrintable(language + (": " + unique(items))));
+    program.dialogs.chosenLanguage = language.toStdString();
+    // The command asks the scripted dialog and switches to the language chosen above. Titles and
+    // items are read after it, because they change with the language.
+    frame.OnCommand(command::kLanguage);
+    QStringList titles;
+    for (int position = 0; position < kMenuCount; ++position) {
+        titles << frame.Menu(position)->title();
+        QStringList items;
+        for (QAction* action : frame.Menu(position)->actions()) {
+            // A separator has no text and would be returned as an item without a mnemonic.
+            if (!action->isSeparator())
+                items << action->text();
         }
-        QVERIFY2(unique(titles).isEmpty(), qPrintable(language + (": " + unique(titles))));
-        // The tool-bar buttons are named after the menu items of the language.
-        QAction* save = frame.Action(command::kSave);
-        QWidget* button = frame.ToolBar()->widgetForAction(save);
-        // The mnemonic mark is taken out of a copy, since a screen reader's name should hold the
-        // words alone; the action keeps its text.
-        QCOMPARE(button->accessibleName(), QString(save->text()).remove('&'));
-        QCOMPARE(button->accessibleDescription(), save->toolTip());
-    }
+        // Items are compared within their own menu, as only one menu is open at a time. The same
+        // letter may return in the next menu. A failure names the menu and the item.
+        QVERIFY2(unique(items).isEmpty(), qPrintable(titles.last() + (": " + unique(items))));
+    }
+    QVERIFY2(unique(titles).isEmpty(), qPrintable(unique(titles)));
+    // The tool-bar buttons are named after the menu items of the language.
+    QAction* save = frame.Action(command::kSave);
+    QWidget* button = frame.ToolBar()->widgetForAction(save);
+    // The mnemonic mark is taken out of a copy, since a screen reader's name should hold the
+    // words alone; the action keeps its text.
+    QCOMPARE(button->accessibleName(), QString(save->text()).remove('&'));
+    QCOMPARE(button->accessibleDescription(), save->toolTip());
 }
 
 void MainFrameTest::screenReadersHearTheProgramsTexts() {
@@ -395,7 +436,13 @@
                  QString::fromStdString(program.Text("JAHR", "1")));
         QCOMPARE(channel->text(QAccessible::Description), text("7"));
     }
-    // A cell with a box is named by its column and tells whether the box is checked.
+}
+
+// A cell with a box is named by its column; any other cell is read out as it is displayed.
+void MainFrameTest::screenReadersHearTheCellsOfTheTable() {
+    Program program("Mero 2");
+    QVERIFY(program.Start());
+    CVorlanView& view = program.View();
     program.NewEntry();
     const QAbstractItemModel* model = view.Panel()->Table()->model();
     CClockEditor& editor = program.Editor();
@@ -503,32 +550,42 @@
     QVERIFY(MinuteGridsExist(program.State()));
 }
 
+void MainFrameTest::barsCanBeHiddenAndShown_data() {
+    QTest::addColumn<int>("id");
+    QTest::newRow("tool bar") << int(command::kToolbar);
+    QTest::newRow("status bar") << int(command::kStatusBar);
+}
+
 void MainFrameTest::barsCanBeHiddenAndShown() {
-    Program program("Mero 2");
-    QVERIFY(program.Start());
-    CMainFrame& frame = program.Frame();
-    for (const int id : {command::kToolbar, command::kStatusBar}) {
-        // The cast gives both branches a common type; without it the tool bar and status bar
-        // pointers would not fit one conditional expression.
-        QWidget* bar =
-            id == command::kToolbar ? static_cast<QWidget*>(frame.ToolBar()) : frame.StatusBar();
-        // A trigger flips the check mark and the bar together. Both bars must be shown at the
-        // start for the first trigger to hide them.
-        frame.Action(id)->trigger();
-        QVERIFY(!bar->isVisible());
-        QVERIFY(!frame.Action(id)->isChecked());
-        frame.Action(id)->trigger();
-        QVERIFY(bar->isVisible());
-        QVERIFY(frame.Action(id)->isChecked());
-    }
-}
-
-void MainFrameTest::frameDialogsOpenFromTheirCommands() {
+    QFETCH(int, id);
+    Program program("Mero 2");
+    QVERIFY(program.Start());
+    CMainFrame& frame = program.Frame();
+    // The cast gives both branches a common type; without it the tool bar and status bar pointers
+    // would not fit one conditional expression.
+    QWidget* bar =
+        id == command::kToolbar ? static_cast<QWidget*>(frame.ToolBar()) : frame.StatusBar();
+    // A trigger flips the check mark and the bar together. The bar must be shown at the start for
+    // the first trigger to hide it.
+    frame.Action(id)->trigger();
+    QVERIFY(!bar->isVisible());
+    QVERIFY(!frame.Action(id)->isChecked());
+    frame.Action(id)->trigger();
+    QVERIFY(bar->isVisible());
+    QVERIFY(frame.Action(id)->isChecked());
+}
+
+void MainFrameTest::aboutDialogOpensFromItsCommand() {
     Program program("Tala A1");
     QVERIFY(program.Start());
-    CMainFrame& frame = program.Frame();
-    frame.OnCommand(command::kAbout);
+    program.Frame().OnCommand(command::kAbout);
     QCOMPARE(program.dialogs.abouts, 1);
+}
+
+void MainFrameTest::manualOpensOrIsNamedInAMessage() {
+    Program program("Tala A1");
+    QVERIFY(program.Start());
+    CMainFrame& frame = program.Frame();
     // Taken before the manual is opened, so the later comparison shows that a successful opening
     // adds no message.
     const std::size_t messages = program.dialogs.user.shown.size();
@@ -541,8 +598,13 @@
     program.dialogs.documentsOpen = false;
     frame.OnCommand(command::kManual);
     QVERIFY(program.dialogs.user.Showed(program.Text("MAIN", "4") + "\n" + manual));
-
-    // The location: the note about existing astro entries only when the table has rows.
+}
+
+// The note about existing astro entries comes only when the table has rows.
+void MainFrameTest::locationNotesExistingAstroEntries() {
+    Program program("Tala A1");
+    QVERIFY(program.Start());
+    CMainFrame& frame = program.Frame();
     frame.OnCommand(command::kLocation);
     // This must be checked while the table is still empty: messages stay recorded, and once the
     // note has appeared its absence can no longer be tested.
@@ -550,8 +612,15 @@
     program.NewEntry();
     frame.OnCommand(command::kLocation);
     QVERIFY(program.dialogs.user.Showed(program.Text("PROMPTS", "7")));
-
-    // The CSV export writes the file chosen.
+}
+
+void MainFrameTest::csvExportWritesTheFileChosen() {
+    Program program("Tala A1");
+    QVERIFY(program.Start());
+    CMainFrame& frame = program.Frame();
+    // The location is chosen first, so that the new astro entry has no reason to ask for it.
+    frame.OnCommand(command::kLocation);
+    program.NewEntry();
     program.dialogs.csvFile = program.sandbox.home / "liste.csv";
     frame.OnCommand(command::kCsvExport);
     // file_size throws when there is no file, so a missing export fails here as well as an empty
@@ -559,15 +628,13 @@
     QVERIFY(std::filesystem::file_size(*program.dialogs.csvFile) > 0);
 }
 
-// Ctrl+P opens the preview of the report; the PDF export proposes the project's name in the
-// project folder, writes the file chosen and reports a file it cannot write.
-void MainFrameTest::reportIsPrintedAndExported() {
+// Ctrl+P opens the preview of the report under the project's name.
+void MainFrameTest::reportIsPrintedFromItsKey() {
     Program program("Quin 4");
     QVERIFY(program.Start());
     CMainFrame& frame = program.Frame();
     program.NewEntry();
-    // Set directly in the state; the printed title and the proposed file name must both be taken
-    // from it.
+    // Set directly in the state; the printed title must be taken from it.
     program.State().projektName = "Halle";
     QVERIFY(QTest::qWaitForWindowActive(&frame));
     QTest::keyClick(&frame, Qt::Key_P, Qt::ControlModifier);
@@ -575,7 +642,16 @@
     QVERIFY(program.dialogs.printed.startsWith("%PDF"));
     // The report shows the recalculated program.
     QVERIFY(MinuteGridsExist(program.State()));
-
+}
+
+// The PDF export proposes the project's name in the project folder and writes the file chosen.
+void MainFrameTest::pdfExportProposesANameAndWritesTheFileChosen() {
+    Program program("Quin 4");
+    QVERIFY(program.Start());
+    CMainFrame& frame = program.Frame();
+    program.NewEntry();
+    // Set directly in the state; the proposed file name must be taken from it.
+    program.State().projektName = "Halle";
     frame.OnCommand(command::kPdfExport);
     // The name is appended without a separator, so projektOrdner has to end in one. At this point
     // the test has chosen no file and looks at the proposal alone.
@@ -589,7 +665,16 @@
     frame.OnCommand(command::kPdfExport);
     QCOMPARE(shown.size(), before);
     QVERIFY(TempFolder::Read(*program.dialogs.reportFile).starts_with("%PDF"));
-
+}
+
+void MainFrameTest::pdfExportNamesAFileItCannotWrite() {
+    Program program("Quin 4");
+    QVERIFY(program.Start());
+    CMainFrame& frame = program.Frame();
+    program.NewEntry();
+    program.State().projektName = "Halle";
+    const auto& shown = program.dialogs.user.shown;
+    const std::size_t before = shown.size();
     // The folder "missing" is not created, so the file cannot be opened for writing. Exactly one
     // message must follow; its text after the last line break is left open.
     program.dialogs.reportFile = program.sandbox.home / "missing/Halle.pdf";
